The C link promises modules that no host function throws, but two kinds of failure can still break that promise. An exception that is not a standard one, for instance from a Results sink, passes straight through to the module. An out-of-memory failure builds its message by allocating again, so the report itself can throw. Both must instead reach the module as an ordinary failed host function, carrying the function's name, with an "unknown exception" text in the first case. AddFunction needs the same protection and must keep its own code and bare message for rejected signatures.

The link header states that no host function throws or longjmps, and that a failing function fills its LinkError and returns 0 or a null pointer. The module sits behind a C function table and may be built with another compiler, so an exception that crosses this line has no defined landing place. This file is where the promise has to be kept, and at present it is kept only for some exceptions.

Guard is the main barrier today. It asks ShouldFail about an injected failure, runs the body, and catches std::bad_alloc and std::exception. It has no handler for anything else. A value thrown that does not derive from std::exception therefore leaves Guard, leaves the link entry, and unwinds into the module's code with the LinkError untouched.

This can really happen, because Result forwards to ShowResult, and the host hands every Result text to a sink that the embedding program installs with SetResultsSink. The sink is a std::function holding arbitrary code. The host's own classes probably throw only standard exceptions, but nothing restricts what a sink throws, so Guard cannot assume that std::exception covers every case.

The second hole is in the handlers themselves. SetError takes a const std::string&, and both handlers build that argument with std::string(name) + ": " and more. In the bad_alloc handler this means allocating in order to say that allocation failed. If that allocation fails too, a new std::bad_alloc is thrown from inside the handler, and the sibling catch clauses of the same try block do not catch it.

Short strings do not hide this problem. For ImageGetNumDimensions the message is "ImageGetNumDimensions: out of memory", which is 36 characters, and that is longer than the inline buffer of the usual std::string implementations. So the message normally needs the heap at exactly the moment when the heap has just refused a request. The handler for std::exception has the same weakness, although it matters less often there.

FunctionAdd carries its own copy of the try and catch structure, because a rejected signature has to be reported as HOST_ERROR_BAD_SIGNATURE with the bare message. The copy has both holes as well: it has no handler for other exceptions, and the const char* texts it passes to SetError are converted to std::string temporaries. Fixing Guard alone would leave AddFunction behind, which is the usual cost of keeping two copies of one rule.

I start with SetError. It takes the name and the text as two const char* arguments and lets snprintf join them directly in the caller's buffer. A null name gives the bare text. The result is the same as before for the same inputs, including the cut at the size of error->text, since snprintf still bounds the output and terminates it. With no std::string involved, SetError can honestly be noexcept.

Next I move the translation of exceptions into one function, ReportException, which rethrows the exception being handled and sorts it into three cases. Out of memory and unknown exceptions always use HOST_ERROR_HOST_FUNCTION with the name in front. A standard exception uses the code that the entry asks for. Guard then needs a single catch (...), and the sorting is no longer repeated in every instantiation of the template.

The simpler alternative is to add a catch (...) to Guard and another to FunctionAdd. That closes the first hole but keeps the allocating messages and the two copies. Another idea is to use HOST_ERROR_UNKNOWN_EXCEPTION for the new case. I decide against it, because the link header describes that code as carrying no text, while a module that calls Result is better served by knowing which host function failed.

For FunctionAdd, Guard gets an optional last parameter, the code for standard exceptions, which defaults to HOST_ERROR_HOST_FUNCTION. Existing Guard calls therefore need no change. Any other code means that the message stands without the name, which is what HOST_ERROR_BAD_SIGNATURE needs. The ShouldFail call stays inside the try block, so a standard exception from there in AddFunction is still reported under the signature code, as it is now.

Take a sink that executes throw 7 while the module calls Result. Under the present lines the int passes through Guard and the module receives an exception instead of a return value. Under the new lines Result returns 0, error->code is HOST_ERROR_HOST_FUNCTION, and error->text is "Result: unknown exception". Whether the text has already been added to the Results window at that point depends on ShowResult, which I leave alone.

Take AddFunction with a null signature as the case that must not move. The present lines throw std::invalid_argument("no signature") and report HOST_ERROR_BAD_SIGNATURE with the text "no signature" and a null return. The new lines give the same code, text and return value, because the name is dropped for that code. If Library().Add runs out of memory, the text stays "AddFunction: out of memory" under HOST_ERROR_HOST_FUNCTION, but producing it no longer builds a string.

ReportError, AsyncKeyState and KeyEventCall have no LinkError to fill and already swallow everything with their own catch (...). They are correct, but they repeat the other half of the rule by hand. I give them a small helper, Quietly, so that the file has one barrier for entries that report and one for entries that cannot. AsyncKeyState starts from 0 and only overwrites it on success, so an exception still answers 0.

A test should install a sink that throws an int, call the result entry through the link, and check the return value, the code and the exact text. The same call with a null error should simply return 0. For AddFunction, a null signature and a signature that cannot be parsed should keep HOST_ERROR_BAD_SIGNATURE without a name in front. The out-of-memory path needs a replaced operator new that keeps failing, so it probably belongs in a separate test program.

@@ -1,9 +1,11 @@
 /*
  * Implements the C function table a module calls. Each entry casts the opaque host pointer back to
  * HostProgram and the link handles back to Image, HostString or FunctionEntry, then forwards the
- * call. Most fallible entries run through Guard. Guard first asks the host whether to inject a
- * failure, then runs the body and turns a standard exception into a LinkError with
- * HOST_ERROR_HOST_FUNCTION and the function's name, returning a per-function failure value. The
+ * call. No exception may reach the module, which sits behind a C interface. Entries that take a
+ * LinkError run through Guard. Guard first asks the host whether to inject a failure, then runs the
+ * body and turns any exception into a LinkError, returning a per-function failure value. The error
+ * is HOST_ERROR_HOST_FUNCTION with the function's name, except for a signature AddFunction rejects.
+ * Entries that may throw but have no LinkError run through Quietly, which drops the exception. The
  * names given to Guard, such as "ImageGetNumDimensions", are the ones ShouldFail matches and the
  * error text shows, not the C++ names.
  */
@@ -23,28 +25,58 @@
 // host is the pointer FillLinkTable stored in link->host and is not checked.
 HostProgram& H(void* host) { return *static_cast<HostProgram*>(host); }
 
-// A null error makes the failure silent. snprintf cuts the text to the buffer and ends it with a
-// null; "%s" keeps the text from being read as a format.
-void SetError(LinkError* error, int32_t code, const std::string& text) {
+// Writes "<name>: <text>", or the bare text when name is null. A null error makes the failure
+// silent. snprintf cuts the text to the buffer and ends it with a null; "%s" keeps the text from
+// being read as a format. The parts are joined in the buffer itself, not in a std::string, because
+// this also runs when memory has just run out.
+void SetError(LinkError* error, int32_t code, const char* name, const char* text) noexcept {
     if (!error) return;
     error->code = code;
-    std::snprintf(error->text, sizeof error->text, "%s", text.c_str());
+    if (name) {
+        std::snprintf(error->text, sizeof error->text, "%s: %s", name, text);
+    } else {
+        std::snprintf(error->text, sizeof error->text, "%s", text);
+    }
+}
+
+// Turns the exception being handled into *error; call it only from a catch block. code is what a
+// standard exception is reported as: HOST_ERROR_HOST_FUNCTION puts the name before the message, any
+// other code carries the bare message. Out of memory and exceptions of unknown type say nothing
+// about the arguments, so they are always HOST_ERROR_HOST_FUNCTION.
+void ReportException(const char* name, LinkError* error, int32_t code) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        SetError(error, HOST_ERROR_HOST_FUNCTION, name, "out of memory");
+    } catch (const std::exception& e) {
+        SetError(error, code, code == HOST_ERROR_HOST_FUNCTION ? name : nullptr, e.what());
+    } catch (...) {
+        SetError(error, HOST_ERROR_HOST_FUNCTION, name, "unknown exception");
+    }
 }
 
 // Runs body for the named host function: an injected failure, a null image
-// where one is needed, or an exception of the host's own become *error.
+// where one is needed, or any exception thrown on the way become *error.
 template <typename T, typename Body>
-T Guard(void* host, const char* name, LinkError* error, T failed, Body body) {
+T Guard(void* host, const char* name, LinkError* error, T failed, Body body,
+        int32_t code = HOST_ERROR_HOST_FUNCTION) noexcept {
     try {
         // On an injected failure the body never runs, and ShouldFail is given error to fill.
         if (H(host).ShouldFail(name, error)) return failed;
         return body();
-    } catch (const std::bad_alloc&) {
-        SetError(error, HOST_ERROR_HOST_FUNCTION, std::string(name) + ": out of memory");
-    } catch (const std::exception& e) {
-        SetError(error, HOST_ERROR_HOST_FUNCTION, std::string(name) + ": " + e.what());
+    } catch (...) {
+        ReportException(name, error, code);
     }
     return failed;
+}
+
+// Runs body for an entry that has no LinkError to fill: whatever it throws is dropped.
+template <typename Body>
+void Quietly(Body body) noexcept {
+    try {
+        body();
+    } catch (...) {
+    }
 }
 
 // Throwing lets Guard report, for example, "ImageGetDataType: not a valid image".
@@ -190,20 +222,17 @@
     if (string) FromLink(string)->Release();
 }
 
-// Not run through Guard: a signature the library rejects is reported as HOST_ERROR_BAD_SIGNATURE
-// with the bare message, while out of memory keeps HOST_ERROR_HOST_FUNCTION.
+// A signature the library rejects is reported as HOST_ERROR_BAD_SIGNATURE with the bare message,
+// while out of memory and unknown exceptions keep HOST_ERROR_HOST_FUNCTION.
 LinkFunction* FunctionAdd(void* host, const char* signature, size_t length, LinkHandler handler, LinkError* error) {
-    try {
-        if (H(host).ShouldFail("AddFunction", error)) return nullptr;
-        if (!signature) throw std::invalid_argument("no signature");
-        FunctionEntry* e = H(host).Library().Add(std::string_view(signature, length), handler);
-        return reinterpret_cast<LinkFunction*>(e);
-    } catch (const std::bad_alloc&) {
-        SetError(error, HOST_ERROR_HOST_FUNCTION, "AddFunction: out of memory");
-    } catch (const std::exception& e) {
-        SetError(error, HOST_ERROR_BAD_SIGNATURE, e.what());
-    }
-    return nullptr;
+    return Guard<LinkFunction*>(
+        host, "AddFunction", error, nullptr,
+        [&] {
+            if (!signature) throw std::invalid_argument("no signature");
+            FunctionEntry* e = H(host).Library().Add(std::string_view(signature, length), handler);
+            return reinterpret_cast<LinkFunction*>(e);
+        },
+        HOST_ERROR_BAD_SIGNATURE);
 }
 
 FunctionEntry* Entry(LinkFunction* f) { return reinterpret_cast<FunctionEntry*>(f); }
@@ -222,36 +251,29 @@
 }
 
 void ReportError(void* host, int32_t code, const char* text) {
-    try {
-        // A null text is recorded as empty text.
-        H(host).ReportError(code, text ? text : "");
-    } catch (...) {
-        // Out of memory while recording: the error is lost, the host goes on.
-    }
+    // A null text is recorded as empty text. Out of memory while recording: the error is lost, the
+    // host goes on.
+    Quietly([&] { H(host).ReportError(code, text ? text : ""); });
 }
 
 int32_t Result(void* host, LinkString* text, LinkError* error) {
     return Guard<int32_t>(host, "Result", error, 0, [&] {
-        // A null text shows an empty result.
+        // A null text shows an empty result. The text also goes to the sink the embedding program
+        // set, which may throw anything; Guard makes that this call's error.
         H(host).ShowResult(text ? std::string_view(FromLink(text)->Text()) : std::string_view());
         return 1;
     });
 }
 
 int16_t AsyncKeyState(void* host, int32_t virtual_key) {
-    try {
-        // Any exception answers 0.
-        return H(host).AsyncKeyState(virtual_key);
-    } catch (...) {
-        return 0;
-    }
+    // Any exception answers 0.
+    int16_t state = 0;
+    Quietly([&] { state = H(host).AsyncKeyState(virtual_key); });
+    return state;
 }
 
 void KeyEventCall(void* host, uint8_t vk, uint8_t scan, uint32_t flags, uintptr_t extra) {
-    try {
-        H(host).KeyEventCall(KeyEvent{vk, scan, flags, extra});
-    } catch (...) {
-    }
+    Quietly([&] { H(host).KeyEventCall(KeyEvent{vk, scan, flags, extra}); });
 }
 
 }  // namespace
